The end-to-end crash reporter test is one long function. If its wait for the job's dialog fails, the test returns early and leaves the reporter's handler in TRunner for later tests. The job checks also count on the window's report having come first. Let the window's path and the job's path pass or fail independently, with the old handler put back either way. Also check that a job failing twice in the same way is reported once, and that a reason passed to HandleException is what the dialog shows. Keep the existing checks, including the order of reports in bugreport.txt.

ReportsUnhandledExceptionsOnceFromEitherThread does everything in one body. It sets XDG_DATA_HOME, saves TRunner::UnhandledExceptionHandler, installs the reporter, raises from an event handler, then raises from a job's thread, and in its last statement puts the old handler back. Two weaknesses follow from that shape, and one gap hides behind the test's name.

The first weakness is the cleanup. The restoring assignment is an ordinary statement at the end, and ASSERT_TRUE on the wait for the job's dialog returns from the function when it fails. UnhandledExceptionHandler is static, so the reporter's handler then stays in place for whatever runs next in the process, while the QTemporaryDir that holds its report file is already gone. One failure here can therefore disturb tests that have nothing to do with the crash reporter.

The second weakness is that the job half is tied to the window half. It waits for Shown.size() == 2, reads Shown[1] and Reasons[1], and compares the file with AfterFirst + Shown[1].second. If the event handler's exception yields no dialog, ASSERT_EQ on Shown.size() ends the test in round 0 and the job's half never runs. The failure then says nothing about the job's path although only the window's path is at fault.

The gap is in the word Once. The event handler's exception is raised twice from the same place, but the job's exception is raised by a single std::thread. Nothing here would notice if a second job that fails in the same way brought up a second dialog. The reporter is documented to drop a repeat of the same class, message, context and place, so the expectation is well founded and only the check is missing.

A gtest fixture suits this. InstallCrashReporter is documented to be called once, so calling it from each test would be wrong. SetUpTestSuite runs once before the suite's first test, and TearDownTestSuite runs after its last one whether or not an assertion failed. The folder, the saved handler and the installation belong there, and the recorded dialogs belong to each test object.

A small scope guard inside the existing function would cure the cleanup alone. It would still leave the job's checks dependent on the window's, and it would give no natural place for a third scenario. Splitting the test without a shared installation would break the rule of installing once. So I prefer the fixture, even though it moves more lines.

Home has to be a std::unique_ptr, because a static QTemporaryDir would be created before main and would outlive the suite. SetUpTestSuite makes it, and TearDownTestSuite resets it after putting the handler back. OldHandler takes its type from the static member by decltype, so the signature is not repeated. The only new include is memory.

The tests still share one reporter and one file, so I have to look at both kinds of shared state. The reporter remembers what it has reported, which means that two tests must not raise the same thing with the same context, or the later one would wait in vain. The event handler's test raises without a context of its own, the job's test uses /data/p.orpf, and the third test uses the context "reading the settings" and the file /data/q.orpf. A comment on the fixture states this rule for whoever adds the next test.

The file needs more care. AppendReport keeps bugreport.txt below 100000 bytes by dropping the oldest reports, and a full report lists modules and processes, so it is probably not small. If reports piled up over three tests, a comparison with the whole file could fail on a busy machine. SetUp therefore removes the file before each test, so that it holds at most two reports, as it does today. The path check comes first as an ASSERT_EQ, so the removal can touch only the file below the temporary folder.

Removing the file should not upset the reporter, since the very first report also finds no file there and the folder itself stays. It also makes the comparisons simpler: after one report ReadReports() must equal Shown[0].second, and after two it must equal both texts joined. AfterFirst is no longer needed.

The job's thread moves into a helper, FailJob, that runs the thread, joins it and returns its kernel id. The join still happens while the window's thread runs no events, so the helper keeps the property that the handler must not wait for the dialog. Because each job goes through the same lambda, a second call throws from the same place with the same stack, which is what a true repeat needs.

Take the failure with FileName "/data/p.orpf", Index 2, Count 4 and EntryName "bad\nname". At present it is raised once, and its reason is read from Reasons[1] as "/data/p.orpf", entry 3 of 4 "bad\nname": job failed, with the newline shown escaped. Under the new lines the same text is expected in Reasons[0]. A second FailJob with that failure, followed by 300 ms of event loop, must leave Shown.size() at 1. The watcher looks every 20 ms, so a stray dialog would be met in that time.

Splitting must not lose the check that a job's report is appended behind one from the window's thread. The third test keeps it, and it obtains the window's report by calling HandleException directly. That call also pins down something untested here: with the reason "The settings cannot be read", the dialog must show that sentence, while the report still carries "exception message: handler failed", the context and the window thread's id. The job that follows has Index at its default of -1, so its reason is plainly "job failed", with no entry in front. The file must then be the window's report followed by the job's.

The existing assertions on the window title, the exception's class, frame #0, the while line, the thread id and the escaped name all stay, with only their indices adapted to the separate tests. The comment at the top of the file and the one above RaiseInJob both speak of the last test, which is no longer accurate, so they now refer to the CrashReporter tests. The old test name disappears, so any filter that selects it by its full name has to be adapted, whereas a filter on the suite name CrashReporter still works.

@@ -1,9 +1,10 @@
 /*
  * Checks the crash dialog by itself, the two text helpers beside it, and then the whole path of an
- * unhandled exception. The reporter installed in the last test is reached in two ways: from an
- * event handler through the event loop, and from a job's thread through
- * TRunner::UnhandledExceptionHandler. In both a TModalWatcher plays the user, copying what the
- * dialog shows before it presses continue, and the copies are compared with bugreport.txt.
+ * unhandled exception. The reporter that the CrashReporter tests share is reached in three ways:
+ * from an event handler through the event loop, from a job's thread through
+ * TRunner::UnhandledExceptionHandler, and by a call of HandleException. In each a TModalWatcher
+ * plays the user, copying what the dialog shows before it presses continue, and the copies are
+ * compared with bugreport.txt.
  */
 #include "tool/gui/crash_reporter.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,8 +36,8 @@
 };
 
 [[gnu::noinline]] void RaiseInHandler() { throw EHandlerFailure("handler failed"); }
-// Kept out of line, so that the stack's frame #0 carries this name for the patterns in the last
-// test.
+// Kept out of line, so that the stack's frame #0 carries this name for the patterns in the
+// CrashReporter tests.
 [[gnu::noinline]] void RaiseInJob() { throw EHandlerFailure("job failed"); }
 
 }  // namespace crashtest
@@ -129,20 +131,62 @@
 
 // Exceptions that nothing handles, on the window's thread and on a job's,
 // end in the dialog once, and in bugreport.txt in the per-user data folder.
-TEST(CrashReporter, ReportsUnhandledExceptionsOnceFromEitherThread) {
-    QTemporaryDir Home;
-    // Set before the path is asked for, since the report file is expected below this folder.
-    qputenv("XDG_DATA_HOME", Home.path().toUtf8());
-    // The handler is static and shared with other tests in the process, so it is put back at the
-    // end.
-    const auto OldHandler = orpf::TRunner::UnhandledExceptionHandler;
-    orpf::gui::InstallCrashReporter();
+// The reporter may be installed only once, so the tests share it. It
+// remembers what it has reported: each test needs an exception or a context
+// that no other test uses.
+class CrashReporter : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Home = std::make_unique<QTemporaryDir>();
+        // Set before the path is asked for, since the report file is expected below this folder.
+        qputenv("XDG_DATA_HOME", Home->path().toUtf8());
+        // The handler is static and shared with other tests in the process, so it is put back
+        // after the suite, whether its tests passed or not.
+        OldHandler = orpf::TRunner::UnhandledExceptionHandler;
+        orpf::gui::InstallCrashReporter();
+    }
+    static void TearDownTestSuite() {
+        orpf::TRunner::UnhandledExceptionHandler = OldHandler;
+        Home.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(ReportFile, Home->path() + "/OrvaneRepairProjectFile/bugreport.txt");
+        // Reports of earlier tests would count towards the file's size limit, which drops the
+        // oldest ones.
+        QFile::remove(ReportFile);
+    }
+
+    QString ReadReports() const {
+        QFile F(ReportFile);
+        return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+    }
+
+    // Runs a job's thread that ends in an exception, and returns the thread's id.
+    static long FailJob(const orpf::TRepairFailure& Failure) {
+        // Written before the join and read after it, so it needs no lock.
+        long JobThread = 0;
+        std::thread Job([&] {
+            JobThread = bugreport::CurrentThreadId();
+            try {
+                crashtest::RaiseInJob();
+            } catch (...) {
+                orpf::TRunner::UnhandledExceptionHandler(std::current_exception(), Failure);
+            }
+        });
+        // The window's thread is blocked here and runs no events. The handler therefore must not
+        // wait for the dialog, or the join would never return; the dialog comes up in a later wait.
+        Job.join();
+        return JobThread;
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> Home;
+    inline static decltype(orpf::TRunner::UnhandledExceptionHandler) OldHandler;
+
     const QString ReportFile = orpf::gui::BugReportPath();
-    EXPECT_EQ(ReportFile, Home.path() + "/OrvaneRepairProjectFile/bugreport.txt");
-
     std::vector<std::pair<QString, QString>> Shown;  // title, report
     std::vector<QString> Reasons;
-    TModalWatcher Watcher([&](QWidget* W) {
+    TModalWatcher Watcher{[this](QWidget* W) {
         auto* D = qobject_cast<TCrashDialog*>(W);
         // Inside the lambda an ASSERT leaves only the lambda, not the test.
         ASSERT_NE(D, nullptr);
@@ -150,12 +194,10 @@
         Shown.emplace_back(D->windowTitle(), D->ReportView->toPlainText());
         Reasons.push_back(D->ReasonLabel->text());
         D->ContinueButton->click();
-    });
-    const auto ReadReports = [&] {
-        QFile F(ReportFile);
-        return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
-    };
-
+    }};
+};
+
+TEST_F(CrashReporter, ReportsAnEventHandlersExceptionOnce) {
     // From an event handler of the window's thread, twice from the same place.
     for (int Round = 0; Round < 2; ++Round) {
         bool Ran = false;
@@ -176,13 +218,13 @@
     EXPECT_TRUE(Shown[0].second.contains("exception class: crashtest::EHandlerFailure\nexception message: handler failed"));
     EXPECT_TRUE(Shown[0].second.contains(QRegularExpression("#0 0x[0-9a-f]+ in crashtest::RaiseInHandler\\(\\)")))
         << Shown[0].second.left(2000).toStdString();
-    const QString AfterFirst = ReadReports();
     // The second raise added nothing: the file is the one report that was shown.
-    EXPECT_EQ(AfterFirst, Shown[0].second);
-
-    // From a job's thread: reported there, shown by the window's thread,
-    // with the job's file and entry (a name with a newline stays on its line).
-    long JobThread = 0;
+    EXPECT_EQ(ReadReports(), Shown[0].second);
+}
+
+// From a job's thread: reported there, shown by the window's thread,
+// with the job's file and entry (a name with a newline stays on its line).
+TEST_F(CrashReporter, ReportsAJobsExceptionOnceWithItsFileAndEntry) {
     orpf::TRepairFailure Failure;
     Failure.FileName = "/data/p.orpf";
     Failure.Index = 2;
@@ -191,29 +233,47 @@
     Failure.Message = "job failed";
     Failure.PartialFileName = "/data/REPAIR_p.orpf.partial";
     Failure.PartialEntries = 2;
-    std::thread Job([&] {
-        // Written before the join and read after it, so it needs no lock.
-        JobThread = bugreport::CurrentThreadId();
-        try {
-            crashtest::RaiseInJob();
-        } catch (...) {
-            orpf::TRunner::UnhandledExceptionHandler(std::current_exception(), Failure);
-        }
-    });
-    // The window's thread is blocked here and runs no events. The handler therefore must not wait
-    // for the dialog, or the join would never return; the dialog comes up in the wait below.
-    Job.join();
+    const long JobThread = FailJob(Failure);
+    ASSERT_TRUE(WaitUntil([&] { return Shown.size() == 1; }, 5000));
+    // A second job that fails in the same way: long enough for the watcher to meet a second
+    // dialog, which must not come.
+    FailJob(Failure);
+    QTest::qWait(300);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Shown[0].second.contains("while: repair of \"/data/p.orpf\", entry 3 of 4 \"bad\\nname\"; the 2 "
+                                         "entries copied are in \"/data/REPAIR_p.orpf.partial\"\n"))
+        << Shown[0].second.left(600).toStdString();
+    // The id is the job's, although the window's thread shows the dialog.
+    EXPECT_TRUE(Shown[0].second.contains("exception message: job failed\nraised on thread: " + QString::number(JobThread)));
+    EXPECT_TRUE(Shown[0].second.contains(QRegularExpression("#0 0x[0-9a-f]+ in crashtest::RaiseInJob\\(\\)")));
+    // The second job added nothing to the file either.
+    EXPECT_EQ(ReadReports(), Shown[0].second);
+    // The reason on one line: the name's newline is shown escaped.
+    EXPECT_EQ(Reasons[0], "\"/data/p.orpf\", entry 3 of 4 \"bad\\nname\": job failed");
+}
+
+// A report asked for on the window's thread, with a reason in the caller's
+// words, then one of a job that failed at no entry.
+TEST_F(CrashReporter, AppendsAJobsReportBehindTheWindows) {
+    try {
+        crashtest::RaiseInHandler();
+    } catch (...) {
+        orpf::gui::HandleException(std::current_exception(), "reading the settings", "The settings cannot be read");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Shown.size() == 1; }, 5000));
+    // The dialog gives the caller's reason; the report keeps the exception's own message.
+    EXPECT_EQ(Reasons[0], "The settings cannot be read");
+    EXPECT_TRUE(Shown[0].second.contains("reading the settings"));
+    EXPECT_TRUE(Shown[0].second.contains("exception message: handler failed\nraised on thread: " +
+                                         QString::number(bugreport::CurrentThreadId())));
+
+    orpf::TRepairFailure Failure;
+    Failure.FileName = "/data/q.orpf";
+    Failure.Message = "job failed";
+    FailJob(Failure);
     ASSERT_TRUE(WaitUntil([&] { return Shown.size() == 2; }, 5000));
-    EXPECT_TRUE(Shown[1].second.contains("while: repair of \"/data/p.orpf\", entry 3 of 4 \"bad\\nname\"; the 2 "
-                                         "entries copied are in \"/data/REPAIR_p.orpf.partial\"\n"))
-        << Shown[1].second.left(600).toStdString();
-    // The id is the job's, although the window's thread shows the dialog.
-    EXPECT_TRUE(Shown[1].second.contains("exception message: job failed\nraised on thread: " + QString::number(JobThread)));
-    EXPECT_TRUE(Shown[1].second.contains(QRegularExpression("#0 0x[0-9a-f]+ in crashtest::RaiseInJob\\(\\)")));
+    EXPECT_EQ(Reasons[1], "job failed");
+    EXPECT_TRUE(Shown[1].second.contains("/data/q.orpf"));
     // Appended: the first report stays in front of the second.
-    EXPECT_EQ(ReadReports(), AfterFirst + Shown[1].second);
-    // The reason on one line: the name's newline is shown escaped.
-    EXPECT_EQ(Reasons[1], "\"/data/p.orpf\", entry 3 of 4 \"bad\\nname\": job failed");
-
-    orpf::TRunner::UnhandledExceptionHandler = OldHandler;
-}
+    EXPECT_EQ(ReadReports(), Shown[0].second + Shown[1].second);
+}
